The tests for the "Save cmdLine" box only cover launches that are asked to save, and none of them starts with a command file left by an earlier launch. Please cover three more situations. An old command file is replaced completely, in the program folder and in the data folder. A launch without the box ticked writes no command file and leaves an old one alone. A start that fails still leaves its command line behind. The launches with a blocked path should also show what became of the command file. Users rerun that file by hand, so stale or missing content matters.

The write test has one column, `programFolderWritable`, and two rows. Each row begins with a new `LaunchFixture`, whose program and data folders are fresh temporary ones, so no command file exists when the launch begins. The test then compares the content of the file with the command that the stand-in recorded. That proves the file is created correctly in the right folder, but it says nothing about a file that was already there.

For a user, a file that is already there is the normal case. Anyone who ticks the box twice has an old `stunnel.sh` in the way on the second launch. If the new line were written over the start of a longer old one without cutting the rest, the file would hold the new command followed by leftovers. The present rows would still pass, because there is never anything to be left over.

I therefore give the write test a second column, `earlier`, and two more rows: one with an old file in a writable program folder, and one with an old file in the data folder when the program folder refuses new files. Both folders need a row, because the data folder is a separate destination with a subfolder of its own. The two existing rows keep their names and pass `false`, so they check exactly what they check today.

The old content has to be chosen with care. A short old line would be covered entirely by the new one and would hide a missing truncation. I use 4096 `#` characters and a newline, 4097 bytes in all, which is far longer than any command these tests produce. Any remainder then makes the exact `QCOMPARE` fail.

Take a command of 150 bytes as an example. Under the present rows the path is empty beforehand, so a writer that truncates and one that does not both leave 150 bytes, and the test cannot tell them apart. In the new rows a truncating writer again leaves 150 bytes, while one that does not truncate leaves 4097. The comparison accepts the first and rejects the second.

The order inside the test matters too. The program folder may be closed by `UnwritableFolder` shortly after the fixture is made, and the stand-in's record files are already created before that point for the same reason. I put the old file in place directly after the fixture is constructed, which is safe for both rows. This needs both paths earlier, so `inProgramFolder` and `inDataFolder` move up to the fixture, and their values do not change.

I deliberately leave out one combination: an old file in a program folder that then refuses new files. A folder without write permission can still hold a file that is itself writable, so it is open whether the program should rewrite that file or go to the data folder. The existing check that the other folder holds no copy would also be wrong for such a row. Nothing I know of the program settles this, so I do not pin an answer down.

The second gap is the unticked box. The write test always calls `setChecked(true)`, so a program that ignored the box and saved every time would pass it. `TunnelRequest` describes its command file as optional and written only when given, so an unticked launch should touch neither folder. I add a test that sets the box to `false` explicitly, so it does not depend on the state in which the window loads.

That test has two rows. Without an old file, neither path may exist after the launch. With an old file in the program folder, the file must still exist with the same bytes, which also rules out a launch that tidies away a file it did not write. The test also requires that the stand-in recorded a start. Without that, a launch that never happened would satisfy the check for no file just as well.

The third gap is a start that fails while the command file can be written. `TunnelRequest` says the command line is written first, before the start, and that is what makes the file useful: after a failure the user can run the same command in a terminal and read the output. The new test runs the stand-in in its `fail` mode, expects `startStunnel` to return `false`, and compares the file with the recorded command. The stand-in records its arguments before it acts on its mode, so the expected value is available here as well.

I keep this as its own test and do not add a mode column to the write test. The write test ends by requiring that no message was shown, and that check would need a condition for a failing launch. What a failed launch says is a separate matter from what it leaves on disk, so the new test looks only at the file and makes no claim about messages.

The test with blocked paths checks the message, the clipboard and the window, but it does not look at the disk afterwards. I add one check for each kind of blockage. Where a folder stands at the command file's path, it must still be a folder, since the warning says the file could not be written. Where only the record is blocked, the command file must hold the launch's command, because nothing was in its way.

The expected content is now needed in three tests, so I move its construction into a small function, `savedCommand`, that takes the recorded start. It does the same as the present expression: `posixShellCommand` on the first entry and the rest, a newline, then UTF-8. The comment about the shape of the line moves with it. The data folder path and the old content get helpers in the same unnamed namespace, so each test refers to the same path and bytes.

Nothing changes for the program or for other tests, as all of this stays inside one test file and uses only what that file already includes. The new tests close their window and stop their stand-ins as the write test does, so the check in `cleanup` for windows left open should hold for them too. On a system where no folder can be made to refuse new files, the new data folder row is skipped in the same way as the existing one.

@@ -17,6 +17,37 @@
 
 #include <memory>
 
+namespace {
+
+// The command file's content after the launch that the stand-in recorded as `started`. The first
+// recorded entry is the program and the rest are its arguments. The file holds them as one shell
+// line ending in a newline.
+QByteArray savedCommand(const QStringList& started)
+{
+    return (posixShellCommand(started.first(), started.mid(1)) + QLatin1Char('\n')).toUtf8();
+}
+
+// The command file's path when the program folder refuses new files.
+QString commandFileInData(const LaunchFixture& f)
+{
+    return f.folders.dataFolder() + QStringLiteral("/dravel/stunnel.sh");
+}
+
+// What an earlier launch left: longer than any command here, so that a remainder of it would show.
+QByteArray earlierCommand()
+{
+    return QByteArray(4096, '#') + '\n';
+}
+
+bool writeEarlierCommand(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(earlierCommand()) == earlierCommand().size();
+}
+
+} // namespace
+
 class tst_CommandFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +56,9 @@
     void cleanup();
     void writtenWhereItCanBe_data();
     void writtenWhereItCanBe();
+    void untouchedWhenNotAsked_data();
+    void untouchedWhenNotAsked();
+    void keptAfterAFailedStart();
     void failuresBesideTheLaunchAreShown_data();
     void failuresBesideTheLaunchAreShown();
 };
@@ -40,14 +74,22 @@
 void tst_CommandFile::writtenWhereItCanBe_data()
 {
     QTest::addColumn<bool>("programFolderWritable");
-    QTest::newRow("program_folder_that_can_be_written") << true;
-    QTest::newRow("program_folder_that_refuses_new_files") << false;
+    QTest::addColumn<bool>("earlier"); // whether a command file is already where this one goes
+    QTest::newRow("program_folder_that_can_be_written") << true << false;
+    QTest::newRow("program_folder_that_refuses_new_files") << false << false;
+    QTest::newRow("earlier_command_file_in_the_program_folder") << true << true;
+    QTest::newRow("earlier_command_file_in_the_data_folder") << false << true;
 }
 
 void tst_CommandFile::writtenWhereItCanBe()
 {
     QFETCH(bool, programFolderWritable);
-    LaunchFixture f;
+    QFETCH(bool, earlier);
+    LaunchFixture f;
+    const QString inProgramFolder = f.commandFile();
+    const QString inDataFolder = commandFileInData(f);
+    if (earlier)
+        QVERIFY(writeEarlierCommand(programFolderWritable ? inProgramFolder : inDataFolder));
     // The stand-in records into files of its folder: they must exist before the folder closes.
     f.setMode("listen");
     for (const char* record : {"stand-in.args", "stand-in.pids"}) {
@@ -62,8 +104,6 @@
         if (!unwritable->made())
             QSKIP(qPrintable(QStringLiteral("no folder here refuses new files: ") + unwritable->how()));
     }
-    const QString inProgramFolder = f.commandFile();
-    const QString inDataFolder = f.folders.dataFolder() + QStringLiteral("/dravel/stunnel.sh");
 
     f.window->show();
     f.window->form()->chkSaveCmdLine->setChecked(true);
@@ -73,13 +113,58 @@
 
     const QStringList started = f.recorded();
     QVERIFY(!started.isEmpty());
-    // The first recorded entry is the program and the rest are its arguments. The file holds them
-    // as one shell line ending in a newline.
-    const QByteArray command = (posixShellCommand(started.first(), started.mid(1)) + QLatin1Char('\n')).toUtf8();
+    // The whole content: nothing of an earlier command file may be left behind it.
+    const QByteArray command = savedCommand(started);
     QCOMPARE(LaunchFixture::read(programFolderWritable ? inProgramFolder : inDataFolder), command);
     // The command file goes to one place only: a copy in the other folder would fail the test.
     QVERIFY(!QFileInfo::exists(programFolderWritable ? inDataFolder : inProgramFolder));
     QVERIFY(f.messages.shown.isEmpty());
+    f.window->close();
+    f.stopStandIns();
+}
+
+void tst_CommandFile::untouchedWhenNotAsked_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether an earlier launch left a command file
+    QTest::newRow("no_command_file_yet") << false;
+    QTest::newRow("command_file_of_an_earlier_launch") << true;
+}
+
+void tst_CommandFile::untouchedWhenNotAsked()
+{
+    QFETCH(bool, earlier);
+    LaunchFixture f;
+    f.setMode("listen");
+    if (earlier)
+        QVERIFY(writeEarlierCommand(f.commandFile()));
+
+    f.window->show();
+    f.window->form()->chkSaveCmdLine->setChecked(false);
+    QVERIFY(f.window->startStunnel(QStringLiteral("10.1.2.3"), 443));
+
+    // There was a launch that could have been saved.
+    QVERIFY(!f.recorded().isEmpty());
+    QCOMPARE(QFileInfo::exists(f.commandFile()), earlier);
+    if (earlier)
+        QCOMPARE(LaunchFixture::read(f.commandFile()), earlierCommand());
+    QVERIFY(!QFileInfo::exists(commandFileInData(f)));
+    f.window->close();
+    f.stopStandIns();
+}
+
+// The command line is saved before the start, so after a failure the user can run it by hand.
+void tst_CommandFile::keptAfterAFailedStart()
+{
+    LaunchFixture f;
+    f.setMode("fail");
+
+    f.window->show();
+    f.window->form()->chkSaveCmdLine->setChecked(true);
+    QVERIFY(!f.window->startStunnel(QStringLiteral("10.1.2.3"), 443));
+
+    const QStringList started = f.recorded();
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(LaunchFixture::read(f.commandFile()), savedCommand(started));
     f.window->close();
     f.stopStandIns();
 }
@@ -145,6 +230,15 @@
         QVERIFY(!f.window->form());
         QCOMPARE(QGuiApplication::clipboard()->text(), localAddress(f.port(), QStringLiteral("/x")));
     }
+    if (blocked == QLatin1String("command")) {
+        // The folder in the way is not swept aside for the file.
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        // Only the record failed: the command file holds the launch all the same.
+        const QStringList started = f.recorded();
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(LaunchFixture::read(f.commandFile()), savedCommand(started));
+    }
     // The row with the failed launch leaves its window open; the destructor of LaunchFixture
     // closes it before cleanup looks for windows.
     f.stopStandIns();
